Every line that TServerLog writes to standard error or the log file is built while its lock is held, so other threads that log have to wait. Building one line creates several short-lived strings, parses a format string for the time stamp, and copies the tag and text one character at a time although they rarely hold a control character. Make building a line cheaper, so that a busy server spends less time on its log. The written lines must stay byte for byte the same, and so must the results of EscapeLogText.

Write takes the lock, passes the tag and text to the sinks, returns if neither standard error nor a file is in use, and otherwise builds the line. All of the formatting therefore happens with the mutex held, and whatever it costs is paid by the calling thread and by every other thread that wants to log at that moment. This is the path worth making cheaper.

The first cost is temporary strings. TimeStamp formats into a char array and returns a std::string of 24 characters, which is longer than the usual small-string buffer and so probably needs an allocation. EscapeLogText then returns one new string for the tag and another for the text, each reserved to its input's size, and both are copied into line and thrown away. Meanwhile line starts at the size of the time stamp and has to grow as the parts arrive, which can mean further allocations and copies.

The second cost is the escaping loop. It appends every ordinary byte with its own out += call, and each of these checks the capacity and writes a terminator. A text of 80 plain characters takes 80 such appends and is then copied once more into line. Most log texts contain no control character at all, so the common case pays for a rare one.

The third cost is snprintf. It parses its format string on every call to print seven small, zero-padded numbers whose widths are fixed. This is not the largest item, but it occurs on every written line, and it is also what forces the detour through a char array and a returned string.

My approach is to build the whole line in one buffer. AppendTimeStamp and AppendEscaped write directly to the end of a string they are given, and Write reserves space before calling them. The parts around the tag and text take at most 37 characters: 24 for the time stamp, one space, seven for the longest level name, "warning", two each for " [" and "] ", and one for the newline. Reserving 37 plus both input sizes means that a line with nothing to escape needs at most one allocation. Escapes make the text longer than that, and then the string simply grows as usual.

AppendEscaped keeps the position up to which the input has already been handled. Ordinary bytes only advance the loop; when an escape is due, the pending run is appended in one piece, then the escape, and the remainder follows after the loop. EscapeLogText must keep its signature and its results, because tests call it directly, so it becomes a reserve and one call to the same helper. The escaping rules then exist once and cannot drift apart between the public function and the log line.

I considered formatting before taking the lock, which would shorten the locked section further. I decide against it because two threads could then take their time stamps in one order and write in the other, so the file could show times running backwards. It would also mean formatting before knowing, under the lock, whether there is a LogFile to write to. Making the work itself cheaper has neither problem.

The byte 0xC2 needs the most care. It starts a C1 control only when the next byte lies from 0x80 to 0x9F; otherwise it is part of an ordinary character and must be copied. In the new loop a 0xC2 at the very end leaves the loop and is copied with the remainder. A 0xC2 followed by any other byte stays in the pending run, and the next byte is then examined on its own, as happens today. So 0xC2 followed by a newline still gives the 0xC2 byte and then \x0a.

Some values show that the output holds. The text "a", newline, "b" gives a\x0ab today, from one plain append, an escape and another plain append; the new code appends the run "a", the escape, and the remaining "b", with the same result. The bytes C2 85 give \u0085 both ways. The bytes C2 A9, the copyright sign, come out unchanged both ways, now as a single run.

For the time stamp, 5 January 2026 at 03:08:04 and 7 milliseconds prints as 2026-01-05 03:08:04.007Z with the present format string. AppendDigits first appends the requested number of zeros and then fills them from the right, so 7 with three digits becomes 007 and 5 with two digits becomes 05. The one difference in principle is a year above 9999, which %04d would print in full and a fixed width cuts. A server's clock does not get there, and the comment on AppendTimeStamp states the limit.

The hexadecimal digits move from a local constant in EscapeLogText to the file's unnamed namespace, since the helper needs them. Sinks still receive the raw tag and text before any formatting. The calls that write to standard error and to the file still receive one complete line each, so nothing about how the outputs are written is affected.

Tests should pin the results rather than the speed. For EscapeLogText, useful cases are an empty text, a control character at the start, at the end and two in a row, DEL, C2 80 and C2 9F as the ends of the C1 range, C2 A0 just beyond it, and a lone C2 at the end. For Write, a manual clock set to a moment with single-digit fields and a small millisecond value, with a file opened for the log, would fix the padding and the complete layout of a line.

@@ -13,20 +13,65 @@
 
 constexpr std::string_view kLevelNames[] = {"error", "warning", "info", "debug"};
 
-// "2026-12-10 03:58:54.123Z" in UTC.
-std::string TimeStamp() {
+constexpr char kHex[] = "0123456789abcdef";
+
+// What a line holds besides its tag and text, at most: the time stamp (24), the longest
+// level name (7), the separators and the line end (6).
+constexpr size_t kLineExtras = 37;
+
+// Appends the last `digits` decimal digits of `value`, with zeros in front.
+void AppendDigits(std::string& line, unsigned value, size_t digits) {
+  line.append(digits, '0');
+  for (size_t i = line.size(); digits > 0; --digits, value /= 10) {
+    line[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Appends "2026-12-10 03:58:54.123Z", the time in UTC (years up to 9999).
+void AppendTimeStamp(std::string& line) {
   using namespace std::chrono;
   const auto now = time_point_cast<milliseconds>(GetClock().UtcNow());
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return text;
+  AppendDigits(line, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  line += '-';
+  AppendDigits(line, static_cast<unsigned>(date.month()), 2);
+  line += '-';
+  AppendDigits(line, static_cast<unsigned>(date.day()), 2);
+  line += ' ';
+  AppendDigits(line, static_cast<unsigned>(time.hours().count()), 2);
+  line += ':';
+  AppendDigits(line, static_cast<unsigned>(time.minutes().count()), 2);
+  line += ':';
+  AppendDigits(line, static_cast<unsigned>(time.seconds().count()), 2);
+  line += '.';
+  AppendDigits(line, static_cast<unsigned>(time.subseconds().count()), 3);
+  line += 'Z';
+}
+
+// Appends `text` as `EscapeLogText` writes it; what needs no escape is copied in whole runs.
+void AppendEscaped(std::string& line, std::string_view text) {
+  size_t copied = 0;  // everything in `text` before this position is in `line`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
+    auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code != 0x7F && code != 0xC2) continue;
+    std::string_view prefix = "\\x";
+    if (code == 0xC2) {
+      if (i + 1 == text.size()) break;
+      code = static_cast<unsigned char>(text[i + 1]);
+      if (code < 0x80 || code > 0x9F) continue;
+      prefix = "\\u00";
+      ++i;
+    }
+    line += text.substr(copied, start - copied);
+    line += prefix;
+    line += kHex[code >> 4];
+    line += kHex[code & 15];
+    copied = i + 1;
+  }
+  line += text.substr(copied);
 }
 
 }  // namespace
@@ -65,26 +110,9 @@
 }
 
 std::string EscapeLogText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      const auto code = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -93,13 +121,15 @@
   std::lock_guard guard(Lock);
   for (const Sink& sink : Sinks) sink(level, tag, text);
   if (!UseStdErr && !LogFile) return;
-  std::string line = TimeStamp();
+  std::string line;
+  line.reserve(kLineExtras + tag.size() + text.size());
+  AppendTimeStamp(line);
   line += ' ';
   line += LogLevelName(level);
   line += " [";
-  line += EscapeLogText(tag);
+  AppendEscaped(line, tag);
   line += "] ";
-  line += EscapeLogText(text);
+  AppendEscaped(line, text);
   line += '\n';
   if (UseStdErr) std::fwrite(line.data(), 1, line.size(), stderr);
   if (LogFile) {
